Someone who reads a zoomed side in the sheet preview has no single key that carries them on through the document. Space should show the rest of the side and then the start of the next one, Shift+Space should go back the same way, and in the grid both should move like the page keys.

The page keys in `keyPressEvent` call `step(-page)` and `step(page)` without looking at the scroll position. With a side zoomed beyond the viewport, Page Down therefore leaves that side even if its lower part has not been seen. Space has no case of its own in this switch. Reading a zoomed job from the keyboard means scrolling and changing sides with different keys, and finding the top again after each change.

I give Space this job instead of changing Page Up and Page Down, because those keys already have a clear meaning, moving by sides, that users may rely on. A small helper, `scrollPage`, moves a scroll bar by one page step and returns false if the bar already stands at the end it is asked to move towards. Only then does the key go on to another side. The helper is a free function, since a new member would also need a declaration in the class. In the grid, Space passes the same `page` amount to `step` as the page keys do.

Take a vertical bar that runs from 0 to 300 with a page step of 200, standing at 0. Page Down changes sides at once, and will still do so. Space will move the bar to 200, then to 300, and the third press will show the next side with the bar at its minimum. Shift+Space from there goes back to the previous side with the bar at its maximum, so its foot comes first. Without that explicit `setValue`, a bar left at 300 would make the following Space skip the new side entirely. A side that fits has an empty scroll range, so Space simply moves by one side.

At the last side `step` probably clamps to the same side. I compare `m_current` before and after, so that the view does not jump back to the top there. The horizontal position is not set here. It still has to be checked that the vertical bar's page step follows the viewport height and that its range is up to date once `step` returns. A test should pin down the order of scrolling and changing sides in both directions, the unmoved bar at the first and last side, and the same step as Page Down in the grid.

@@ -13,6 +13,14 @@
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
 constexpr double zoomStep = 1.25;
+
+// Scrolls by a page, down for a positive way and up for a negative one; false at that end already.
+bool scrollPage(QScrollBar *bar, int way) {
+  if (bar->value() == (way > 0 ? bar->maximum() : bar->minimum())) return false;
+  bar->triggerAction(way > 0 ? QAbstractSlider::SliderPageStepAdd
+                             : QAbstractSlider::SliderPageStepSub);
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +101,18 @@
       return step(-page);
     case Qt::Key_PageDown:
       return step(page);
+    case Qt::Key_Space: {
+      // Reads on, or back with Shift: first the rest of a single side, then the side beside it from
+      // its top, or from its foot when going back.
+      const int way = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      if (m_showsSeveral) return step(way * page);
+      QScrollBar *bar = verticalScrollBar();
+      if (scrollPage(bar, way)) return;
+      const int before = m_current;
+      step(way);
+      if (m_current != before) bar->setValue(way > 0 ? bar->minimum() : bar->maximum());
+      return;
+    }
     case Qt::Key_Home:
       return setCurrent(0);
     case Qt::Key_End:
